When a value cannot be read from a construction table row, the error says too little to act on. A blank cell is reported with the table and column only, so someone has to search the whole table for the row at fault. A missing column is reported without saying which columns the table does have. Extend both messages: the blank-cell error should also identify the row, by its place in the table and by its ID, group and construction where it has them, and the missing-column error should list the table's columns. Error numbers and the existing wording at the start stay.

Row::number() refuses a cell that is Null or holds empty text, and it throws MissingInput with the text "Invalid use of Null: table '%1', column '%2'". The only values filled in are table->m_name and column. The Row also carries index, its position in m_rows, so the code knows exactly which row is blank at the moment it throws, yet the message does not pass that on. Whoever reads it has to go through the column by hand, and if several rows are blank there, the message cannot say which one the calculation needed.

Row::cell() has a similar gap. For a name that columnOf() does not know, it throws ItemNotFound with "Table '%1' has no column '%2'." That is correct, but the usual next question is whether the name is misspelt or the table file has a different layout. The table's own column names answer that, and load() has already stored them in m_spelled as the table spells them.

Take a table walls whose seventh loaded row has the ID 12 and a blank cell in column U. Today number("U") on that row gives "Invalid use of Null: table 'walls', column 'U'". With the change it gives "Invalid use of Null: table 'walls', column 'U', row 7 (ID '12')". If a row in WallCLTDs also has the group A and the construction Wall, the parentheses hold those too, as in "row 1 (ID '1', group 'A', construction 'Wall')".

For the other error, suppose walls has just the columns ID, Number and U, and a caller asks for UValue. The present text is "Table 'walls' has no column 'UValue'." and the new text is "Table 'walls' has no column 'UValue'. Its columns are 'ID', 'Number', 'U'." Both messages keep their old wording as a prefix, and the error numbers and the source "Corvane" do not move. Code that switches on 3265 or 94 therefore sees no difference, but a test that compares a whole description would, and that has to be checked.

I choose ID, group and construction as the identifying columns because those are the ones rows are looked up by: the ceiling, door, floor and wall lookups go through byId(), and the WallCLTDs lookup passes group and construction to byKeys(). I do not want a separate list per table. describeRow() tries each of the three names against m_columns and skips any that the table lacks, so the same function serves a table with only an ID and one with all three.

A key cell can itself be blank, and the message should not then print an empty pair of quotes. Value::text() gives an empty string for Null, so one isEmpty() check covers both a Null key and an empty text key. If none of the three columns has anything to show, the message falls back to the row's place alone, for example "row 7". That also covers asking number() for the ID of a row whose ID is missing.

The place is index + 1, because people count rows from one. It is a count in the order in which load() reads the table, which is ORDER BY rowid, and it is not the rowid itself: after a deletion the two can differ. This is why I give the ID as well wherever there is one, and why I extend the comment on that query. The order now determines a number that people read, as well as which matching row comes first.

m_spelled is a QHash, so iterating over it directly would list the columns in an arbitrary order that could change between runs. I put the names into a QMap keyed by column position, which sorts them into the table's own order, and join its values. Using m_columns instead would be wrong for this message, since its keys are lower-case and the reader would see names that the table does not spell that way. If two columns differ only in case, load() stores only the later spelling, so the list shows the one that a lookup can actually reach.

I considered suggesting only the nearest column name. That needs a distance measure and a threshold, and it can point confidently at the wrong column when the file simply has another layout. The full list is longer, but it is always true. These tables have a fixed set of columns, probably few enough for an error box.

Adding the row in the callers instead would repeat the same work at each place that reads a number, and it would need the position and the cells, which Row already has. The member functions of Row can reach the private members of ConstructionTable, as cell() already does with m_rows and m_name. The two helpers are free functions in the unnamed namespace that receive just the containers they read, so no declaration changes.

The conditions that decide whether to throw stay as they are, and so do the returned values. describeRow() and columnList() run as arguments of the throw expressions, so a successful read pays nothing for them. I pass all three texts to a single arg() call, because chained calls would replace a marker such as %3 if one happened to stand inside a column name or a cell.

A test should load a small table with a blank factor and check that the description contains the place and the ID of the row. It should cover a row with a group and a construction, and a row with a Null ID, where only the place is expected. For the missing column, it should check the list against the order in which the table declares its columns, with their capital letters kept. Both cases should also check the error number, since that is the part callers depend on.

@@ -4,10 +4,14 @@
  * column values and read its cells. A Row is only the table's address and a position in its rows,
  * so it holds as long as the table is neither destroyed nor loaded again. Searches by column
  * values remember their result, misses included, and a new load drops what was remembered.
+ * The errors a Row throws say where to look in the table: a blank cell is reported with its row, a
+ * missing column with the columns there are.
  */
 #include "calc/components/constructiontables.h"
 
 #include "data/errors.h"
+
+#include <QMap>
 
 #include <array>
 #include <cmath>
@@ -97,6 +101,42 @@
     return memo;
 }
 
+// The columns rows are looked up by: the ID, and the two text keys of
+// WallCLTDs. A table need not have them all.
+constexpr std::array<const char *, 3> rowKeyColumns{"ID", "group", "construction"};
+
+// A row as an error message names it: its place, counted from 1 in the order
+// the table was read, then the keys it has, as in
+// "row 7 (ID '12', group 'A', construction 'Wall')".
+QString describeRow(int index, const QVector<Value> &cells, const QHash<QString, int> &columns)
+{
+    QStringList keys;
+    for (const char *keyColumn : rowKeyColumns) {
+        const QString name = QString::fromLatin1(keyColumn);
+        const int c = columns.value(name.toLower(), -1);
+        if (c < 0)
+            continue;
+        // Null reads as empty text too; a blank key would tell the reader nothing.
+        const QString text = cells[c].text();
+        if (!text.isEmpty())
+            keys << QStringLiteral("%1 '%2'").arg(name, text);
+    }
+    const QString place = QStringLiteral("row %1").arg(index + 1);
+    if (keys.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, keys.join(QStringLiteral(", ")));
+}
+
+// The column names as the table spells them, quoted and in the table's order.
+QString columnList(const QHash<QString, int> &spelled)
+{
+    // The hash has no order of its own; the map sorts the names by position.
+    QMap<int, QString> byPosition;
+    for (auto it = spelled.constBegin(); it != spelled.constEnd(); ++it)
+        byPosition.insert(it.value(), QStringLiteral("'%1'").arg(it.key()));
+    return QStringList(byPosition.values()).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The exact spelling is tried first, which saves making a lower-case copy of the name; -1 means no
@@ -112,7 +152,9 @@
     const int c = table->columnOf(column);
     if (c < 0)
         throw Error(ErrorNumber::ItemNotFound,
-                    QStringLiteral("Table '%1' has no column '%2'.").arg(table->m_name, column),
+                    // The names there are show whether the column is misspelt or the table differs.
+                    QStringLiteral("Table '%1' has no column '%2'. Its columns are %3.")
+                        .arg(table->m_name, column, columnList(table->m_spelled)),
                     QStringLiteral("Corvane"));
     return table->m_rows[static_cast<std::size_t>(index)][c];
 }
@@ -124,7 +166,10 @@
     const Value v = cell(column);
     if (v.isNull() || (v.kind() == Value::Kind::Text && v.text().isEmpty()))
         throw Error(ErrorNumber::MissingInput,
-                    QStringLiteral("Invalid use of Null: table '%1', column '%2'").arg(table->m_name, column),
+                    // One arg() call for all three, so that a "%3" inside a name is left alone.
+                    QStringLiteral("Invalid use of Null: table '%1', column '%2', %3")
+                        .arg(table->m_name, column,
+                             describeRow(index, table->m_rows[static_cast<std::size_t>(index)], table->m_columns)),
                     QStringLiteral("Corvane"));
     return v.number();
 }
@@ -140,13 +185,15 @@
     // reload.
     m_found.clear();
     m_foundByKeys.clear();
-    // The fixed order matters because the lookups return the first matching row.
+    // The fixed order matters because the lookups return the first matching row, and because the
+    // error for a blank cell gives the row's place in it.
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteName(table)));
     for (int i = 0; i < rs.fieldCount(); ++i)
         m_columns.insert(rs.fieldName(i).toLower(), i);
     for (int i = 0; i < rs.fieldCount(); ++i) {
         // When two columns differ only in case, the later one owns the lower-case name. Only its
-        // spelling is stored, so both ways through columnOf() agree.
+        // spelling is stored, so both ways through columnOf() agree, and the error for a missing
+        // column lists only names that can be reached.
         if (m_columns.value(rs.fieldName(i).toLower()) == i)
             m_spelled.insert(rs.fieldName(i), i);
     }
